The two grab-on-trigger tests that save numbered part files each spell out the expected file names by hand, and each checks only half of what matters on disk. State that expectation once, so both tests hold the printed names, the files saved and the absence of a further file to the same standard.

Both tests compare what grab prints with a concatenation of out.Path() and literal part names, and then look at the directory in different ways. The test with three frames loops over parts 0 to 2 and expects each to exist, but it does not look for a fourth file. The test that drives line 6 through 1, 0, 1 expects part-2.bmp to be absent, but it does not confirm that the two files grab names are there. The same naming rule is therefore written out several times, and the checks have drifted apart.

I want one function, ExpectParts, that takes the Outcome, the TempDir and a count. It builds the expected output from the same path expression it uses for the existence checks, so the printed names and the files cannot be described differently. A helper that only formats a part name would remove some of the repetition, but each test would still choose its own subset of checks. The function belongs just above the first of the two tests. The exit codes and the time-out message differ between the tests, so they stay in the tests themselves.

With a count of 3, the expected output is the paths of part-0.bmp, part-1.bmp and part-2.bmp, each followed by a newline, which is the string the first test compares with today. With a count of 2, it is the first two of those, as in the second test. What changes is the disk side. If grab printed part-1.bmp in the second test without saving it, the present checks would pass, whereas the shared one fails. Likewise, a stray part-3.bmp after three frames goes unnoticed now and would be caught.

These additional checks should hold with the program as it stands, because grab presumably prints a name only for a file it has saved, and the first test asks for exactly three frames. I use EXPECT macros throughout, so a wrong listing does not hide a missing file, and each existence check prints the path concerned. No check is dropped.

@@ -150,6 +150,19 @@
     }
 }
 
+// Holds a grab that saves to part-%d.bmp in `out` to `count` files: it printed the path of
+// each in order, each is there, and the next one is not.
+void ExpectParts(const Outcome &grab, const TempDir &out, int count) {
+    const auto part = [&](int number) { return out.Path() + "/part-" + std::to_string(number) + ".bmp"; };
+    std::string expected;
+    for (int number = 0; number < count; ++number) {
+        expected += part(number) + "\n";
+        EXPECT_TRUE(korvo::test::PathExists(part(number))) << part(number);
+    }
+    EXPECT_EQ(grab.out, expected);
+    EXPECT_FALSE(korvo::test::PathExists(part(count))) << part(count);
+}
+
 TEST(KvcaptureTrigger, GrabOnTriggerSavesOneFramePerEdge) {
     RunningEmulator emulator(Boards({}));
     TempDir out;
@@ -158,9 +171,7 @@
     Outcome grab = RunKvcapture(
         {"grab", "--model", "alder", "--on-trigger", "2", "--frames", "3", "--timeout", "5000", "--output", pattern});
     EXPECT_EQ(grab.exitCode, 0) << grab.err;
-    EXPECT_EQ(grab.out, out.Path() + "/part-0.bmp\n" + out.Path() + "/part-1.bmp\n" + out.Path() + "/part-2.bmp\n");
-    for (int part = 0; part < 3; ++part)
-        EXPECT_TRUE(korvo::test::PathExists(out.Path() + "/part-" + std::to_string(part) + ".bmp")) << part;
+    ExpectParts(grab, out, 3);
 }
 
 // Frames flow all the while, yet only the edges asked for take one: two rising edges (the
@@ -176,10 +187,9 @@
     for (const char *level : {"1", "0", "1"}) Ctl(emulator, {"trigger", "0", "6", level});
     Outcome grabbed = grab.Finish();
     EXPECT_EQ(grabbed.exitCode, 1);
-    EXPECT_EQ(grabbed.out, out.Path() + "/part-0.bmp\n" + out.Path() + "/part-1.bmp\n");
+    ExpectParts(grabbed, out, 2);
     EXPECT_NE(grabbed.err.find("kvcapture: no rising edge on trigger line 6 within 1000 ms\n"), std::string::npos)
         << grabbed.err;
-    EXPECT_FALSE(korvo::test::PathExists(out.Path() + "/part-2.bmp"));
 }
 
 TEST(KvcaptureTrigger, BadRequestsFailWithAnExitCodeAndAMessage) {
